The label source dialog always opens with "Open Label File", Normal quality and the first disc colour selected, even when the LabelSource it is given already holds something else. The window then shows one thing while the model, whose values the host reads after closing, holds another. A source that is no longer allowed can also stay chosen in the model behind a window that shows the label file option. The dialog should show the model's source, quality and disc colour when it opens, and a disallowed source should fall back to the label file in both. A fresh model should look as it does today.

The window picks its own starting values while it builds its widgets. buildSourcePage() checks rbtnFromFile, the confirm page sets cbxQualityLS to index 1, and tintButtons[0] is checked. None of these lines asks the model what it holds. The constructor's comment even says that these starting values are not reported to the model, because the signals are connected later. So window and model agree only when the model happens to hold exactly those three values.

For a new LabelSource they do agree, since its defaults are Choice::LabelFile, quality index 1 and tint index 0. But the model is held by reference and must outlive the window, and setChoice(), setQualityIndex() and SelectTint() are public. A host can therefore build a second window over a model that was already used, or set values before the dialog opens. In both cases the model may hold something that the new window does not show.

Take a model with Choice::Template, quality index 2 and tint index 3, with templates allowed. Today the new window shows the label file button checked, Normal in the quality box and the first tint pressed, while the model still answers Template, 2 and 3. The label would come out in Best quality and the fourth colour although the user saw Normal and the first one. The user probably cannot even correct the source by clicking the label file button, because a radio button that is already checked emits no toggled signal. With the new lines the same window opens with rbtnFromTemplate checked, Best in the box and tintButtons[3] pressed.

The fallback in showEvent() suffers from the same cause. It looks at the radio buttons and not at the model: it acts only if rbtnFromTemplate or rbtnNewDesign is both disabled and checked. Suppose the model holds Choice::Template, templateAllowed() is false, and the window is new. rbtnFromTemplate is then disabled but unchecked, so the condition is false and nothing happens. The window shows the label file while the model keeps Template, and isTemplate() goes on answering true to the host.

I could push the window's starting values into the model instead, by connecting the signals before the widgets are set or by calling the setters from the constructor. That would make the two agree, but it would throw away what the host or an earlier run has put into the model. The model is where the results live and the window is meant to be thin, so the values should flow from the model to the widgets.

I add two helpers beside the other file-local functions. choiceButton() returns the radio button that stands for a Choice, and showModelValues() sets the radio buttons, the quality box and the tints from the model. They are free functions in the unnamed namespace, which works because the widgets they touch are public members of TfrmPrintPopup, so the class declaration stays as it is. The three fixed starting values in the page builders go away, which leaves one place that decides what the widgets show.

The constructor calls showModelValues() between buildWindow() and observe(). At that point nothing is connected yet, so nothing is written back to the model, and one radio button is checked before the window is first shown. showEvent() calls it again after prepare(), because the host may have changed the model between construction and showing, and prepare() itself may adjust values. That second call can fire widget signals, but they would only carry the values just read from the model, so it should be harmless for the setters to receive them.

In showEvent() the fallback now works on the model first. If the button for model_.choice() is disabled, the model is set to Choice::LabelFile, and only then are the widgets filled. In the example with a disallowed template, the model changes from Template to LabelFile and rbtnFromFile ends up checked. The label file button is not disabled by these lines, so a LabelFile choice passes through unchanged. The fallback also no longer relies on a toggled signal to bring the model along.

The tint index needs some care because it indexes an array. tintColour() gives the first colour for an index outside 0..5, so showModelValues() likewise presses the first button for such an index and never reads past tintButtons. The quality index is documented as 0 Draft, 1 Normal, 2 Best, which is the order of the entries in cbxQualityLS, so it can be used directly. I state that order in a comment at addItems(), since the box now depends on it.

A test should build a LabelSource, set Template, quality 2 and tint 3, construct the window with a host that allows templates, show it, and check both the widgets and the model. A second test should use a host that does not allow templates and expect rbtnFromFile checked and choice() equal to LabelFile. A third should confirm that an untouched model still opens with the label file, Normal and the first tint. Whether prepare() keeps the choice from an earlier run is worth checking for the first test.

@@ -54,6 +54,30 @@
   return QIcon(QPixmap::fromImage(glyph));
 }
 
+// The radio button of page 0 that stands for `choice`.
+QRadioButton* choiceButton(const TfrmPrintPopup& form, LabelSource::Choice choice) {
+  switch (choice) {
+    case LabelSource::Choice::Template:
+      return form.rbtnFromTemplate;
+    case LabelSource::Choice::NewDesign:
+      return form.rbtnNewDesign;
+    case LabelSource::Choice::LabelFile:
+      break;
+  }
+  return form.rbtnFromFile;
+}
+
+// Sets the radio buttons, the quality box and the tints to the values the model holds, so the
+// window never shows a choice that differs from the one the host will read.
+void showModelValues(const TfrmPrintPopup& form, const LabelSource& model) {
+  choiceButton(form, model.choice())->setChecked(true);
+  form.cbxQualityLS->setCurrentIndex(model.qualityIndex());
+  // An index outside the colour table means the first colour, as in tintColour().
+  const int tint = model.tintIndex();
+  const bool known = tint >= 0 && tint < labeldialogs::kTintCount;
+  form.tintButtons[known ? static_cast<std::size_t>(tint) : 0]->setChecked(true);
+}
+
 // The label files the dialog offers: the pictures a label takes (BMP and
 // JPEG), and designs.
 QString labelFileFilter() {
@@ -67,14 +91,16 @@
 
 // The window holds widgets and no state of the dialog's progress: clicks are passed to the model,
 // and the model's signals come back to switch pages, buttons, thumbnail and field bars. Signals
-// are connected after the widgets are built, so the starting values set during building (first
-// radio button, middle quality, first tint) are not reported to the model. The model and the host
+// are connected after the widgets are built and show the model's source, quality and tint, so
+// taking over these starting values writes nothing back. The model may have served an earlier
+// window or been set by the host, so its values need not be the defaults. The model and the host
 // are held by reference and must outlive the window.
 TfrmPrintPopup::TfrmPrintPopup(LabelSource& model, labeldialogs::DialogHost& host,
                                QWidget* hostWindow)
     : QDialog(hostWindow), model_(model), host_(host), hostWindow_(hostWindow) {
   setWindowIcon(icons::printer());
   buildWindow();
+  showModelValues(*this, model_);
   observe();
 }
 
@@ -115,9 +141,8 @@
   rbtnFromFile = new QRadioButton(gpbPage1);
   rbtnFromTemplate = new QRadioButton(gpbPage1);
   rbtnNewDesign = new QRadioButton(gpbPage1);
-  // The radio buttons share one parent and so exclude each other. One is checked from the start,
-  // so there is always a choice when Next is pressed.
-  rbtnFromFile->setChecked(true);
+  // The radio buttons share one parent and so exclude each other. The constructor checks the one
+  // of the model's choice, so there is always a choice when Next is pressed.
   inner->addWidget(lblSourceFrom);
   for (QRadioButton* radio : {rbtnFromFile, rbtnFromTemplate, rbtnNewDesign})
     inner->addWidget(radio);
@@ -163,8 +188,8 @@
   imgPage3Preview = new PictureBox(labeldialogs::kThumbnailSide, group);
   lblPage3Preview = new QLabel(group);
   cbxQualityLS = new QComboBox(group);
+  // The entries follow the model's quality index: 0 Draft, 1 Normal, 2 Best.
   cbxQualityLS->addItems({"Draft", "Normal", "Best"});
-  cbxQualityLS->setCurrentIndex(1);
   auto* quality = new QVBoxLayout;
   quality->addWidget(lblPage3Preview);
   quality->addWidget(cbxQualityLS);
@@ -186,7 +211,6 @@
     tints->addWidget(tint);
     tintButtons[static_cast<std::size_t>(i)] = tint;
   }
-  tintButtons[0]->setChecked(true);
   tints->addStretch(1);
   grid->addLayout(tints, 1, 0, 1, 2);
   lblPrintSetup = new QLabel(QString::fromUtf8(kPrintSetupHint), group);
@@ -301,11 +325,12 @@
   model_.prepare();
   rbtnFromTemplate->setEnabled(model_.templateAllowed());
   rbtnNewDesign->setEnabled(model_.newDesignAllowed());
-  // A choice from an earlier show may no longer be allowed. Checking the file button fires its
-  // toggled signal, so the model's choice moves along with the radio buttons.
-  if (!rbtnFromTemplate->isEnabled() && rbtnFromTemplate->isChecked())
-    rbtnFromFile->setChecked(true);
-  if (!rbtnNewDesign->isEnabled() && rbtnNewDesign->isChecked()) rbtnFromFile->setChecked(true);
+  // The choice the model holds, from an earlier show or from the host, may not be allowed now. It
+  // is settled in the model first, and the widgets then follow the model. Their signals only hand
+  // back the values just read.
+  if (!choiceButton(*this, model_.choice())->isEnabled())
+    model_.setChoice(LabelSource::Choice::LabelFile);
+  showModelValues(*this, model_);
   // In the wizard the dialog takes the host window's place; a plain dialog
   // shows over its host. Either stays inside that screen.
   if (model_.mode() == LabelSource::Mode::Wizard && hostWindow_)
